Fix the partition names a Data Pump listing shows when one of a table's partitions is damaged. A damaged partition counts only the rows read before the damage, yet it is matched to the master rows as if that count were complete. It can therefore take the name of an intact partition, which is then left without its own. The intact partition should get its name. The damaged one should get its own name when the table's partitions and master rows correspond one to one. Users need this to tell which partition is broken. Listings of undamaged tables must not change.

The names come from `name_one`, which `expdp_name_partitions` calls for each `CAT_PARTITION` entry in catalogue order. It takes the first unused master row whose owner and table agree and whose `completed_rows` equals `e.rows`. The comment there says that the row count is the only link between an entry and its master row, so everything depends on that count being right.

For a damaged entry the count is not right. `catalogue_entry` carries a `damaged` flag, documented as meaning that the entry's rows could not be read to the end, so `e.rows` is probably the number read before the damage. The master row still holds the full number the export wrote. `name_one` never looks at the flag and compares the two as equals.

Two things follow from this. If no master row happens to have the short count, the damaged entry keeps the name and kind it had, although its master row is available. If a later partition has exactly that many rows, the result is worse: the damaged entry takes that partition's row and sets `used[j]`, and the intact partition finds nothing left. The listing then reports damage on a partition that is fine.

Take a table whose master rows in process order are P1 with 10 rows, P2 with 3 and P3 with 5. In the dump, P1 is damaged after 3 rows, so the entries hold 3, 3 and 5. Today the first entry asks for a row of 3 and becomes `+P2`. The second also asks for 3, finds P2 used, and keeps whatever name it had. The third becomes `+P3`, and P1 is never assigned.

The simplest remedy would be to serve the intact entries first and the damaged ones afterwards, still by equal count. That gives P2 and P3 back their names, but P1 would stay unnamed, because no row of 3 remains for it. It also introduces a new mistake. If a damaged entry did deliver all its 3 rows and a later intact neighbour also has 3, the intact one would now take the first of the two tied rows and the names would be swapped, where today's order gets them right.

So I want to use order before count. If the number of waiting entries of a table equals the number of its unused master rows, I pair them by position and check every pair. An intact entry must have exactly the master row's count, and a damaged one at most that count. Only when all pairs pass do I assign any of them. In the example the pairs are 3 against 10 for the damaged entry, 3 against 3 and 5 against 5, so the entries become `+P1`, `+P2` and `+P3`.

Position cannot be the only rule, because the dump order and the process order may differ. Suppose the master rows come as P2 with 3, P3 with 5 and P1 with 10, while the entries are still 3 damaged, 3 and 5. The first pair passes, since 3 is at most 3, but the second compares an intact 3 with 5 and fails, so nothing is assigned. The intact entries then match by count and take P2 and P3. That leaves one entry and one row, and trying the positional pairing again gives the damaged entry P1.

The second attempt needs no special case for an intact entry that found no row. Such an entry is still waiting, and no unused row has its count, so its pair fails and the whole attempt is refused. I like that property, because it means a leftover row is not handed to a damaged entry by position while an intact entry of the table is also unexplained.

When the numbers differ, for instance because there are more master rows than entries, I do not guess. The damaged entries get one last try with the equal-count match they have today, only after the intact ones have been served. If that finds nothing, the entry keeps its name and kind. Taking the first row with a larger count instead would name more entries, but some of those names could be wrong, and a wrong name is exactly the fault I am fixing.

Tables without damage have to come out as before, and I can argue that from the rules. If every position matches by equal count, the old search for the first unused row gives the same assignment, because ties are already resolved in order. If some position does not match, the intact entries go through the same first-unused search as today. The second pairing can then add nothing, since any entry still waiting has no unused row of its count.

To do this I need all waiting entries of a table at once rather than one at a time. The loop in `expdp_name_partitions` already remembers the owner and name of the last table entry, so I gather the positions of the partition entries behind it into a small record per table. The record starts with an empty owner and table, as the present loop does, so partition entries ahead of any table entry are treated as they are now. The owner and table pointers still point into the catalogue, which holds because naming adds no entries and writes only to partition entries.

The branch that turns an entry into a subpartition and records its parent partition has to run for both ways of matching, so it becomes a step of its own that also marks the row as used. This matters for composite tables. A damaged subpartition that finds no row stays a `CAT_PARTITION` entry today, and it probably splits the group that `insert_partitions` builds around it. Once it is matched, it carries its parent name like its neighbours.

The signature of `expdp_name_partitions` stays the same. The driver passes `run.master.rows` by value, so I can move the sorted copy into the record that holds the rows and their used marks without touching the driver's vector. The header describes the match as one by the same row count, which remains true of intact entries and is slightly less than the whole story for damaged ones. The comments beside the code should therefore state the damaged case clearly.

A test should build the 10, 3, 5 table with the first entry damaged at 3 rows and expect P1, P2 and P3, then repeat it with P1 last in process order. A third case should give a damaged and an intact entry 3 rows each against two master rows of 3, and expect the names in process order. A fourth should add a surplus master row of 8 to the first table and expect P2 and P3 on the intact entries while the damaged one keeps its name. An undamaged table with two partitions of 0 rows should confirm that ties still go by order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "core/damaged_tables.h"
 #include "datapump/expdp_listing.h"
@@ -11,40 +12,130 @@
 namespace {
 
 // Turns a flat catalogue, in which a table entry is followed by its partition entries, into a
-// nested listing. expdp_name_partitions matches those entries to master rows, then
+// nested listing. expdp_name_partitions matches those entries to master rows, one table at a
+// time because a damaged entry's row count is short and says little by itself; then
 // insert_partitions rebuilds the order and sum_into_parents fills in the totals. The `parent`
 // vector links the naming and inserting steps; it is indexed by entry position, so it is valid
 // only until the new order is written back. expdp_listing_text changes nothing in the catalogue
 // and relies on the entry order and on the prefixes set_name wrote.
 constexpr size_t TYPE_COLUMN = 34;  // column names are padded to this width
 
+// The partition entries behind one table entry that have no master row yet, by position in
+// the catalogue. `owner` and `table` point into the table entry.
+struct partition_run {
+    const char* owner;
+    const char* table;
+    std::vector<int> waiting;
+};
+
+// The master rows in process order, and which of them an entry has taken.
+struct master_names {
+    std::vector<expdp_master_row> rows;
+    std::vector<bool> used;
+};
+
 void set_name(catalogue_entry& e, const char* prefix, const std::string& name)
 {
     std::snprintf(e.name, sizeof e.name, "%s%s", prefix, name.c_str());
 }
 
-// Entry i (a partition) takes the first unused master row of its table with its count.
-void name_one(catalogue_entry& e, const char* owner, const char* table, std::vector<expdp_master_row>& rows,
-              std::vector<bool>& used, std::string* parent)
-{
-    // Within a table the row count is the only link between an entry and its master row, so ties
-    // go by order: two partitions of 0 rows take the first and the second matching row, because
-    // `used` bars a second take. Without a match the entry keeps its name and kind.
-    for (size_t j = 0; j < rows.size(); ++j) {
-        const expdp_master_row& m = rows[j];
-        if (used[j] || m.owner != owner || m.table != table || m.completed_rows != static_cast<int64_t>(e.rows)) {
-            continue;
-        }
-        used[j] = true;
-        if (!m.subpartition.empty()) {
-            e.kind = CAT_SUBPARTITION;
-            set_name(e, " +", m.subpartition);
-            *parent = m.partition;
-        } else {
-            set_name(e, "+", m.partition);
-        }
-        return;
-    }
+bool is_free_row(const master_names& names, size_t j, const partition_run& run)
+{
+    return !names.used[j] && names.rows[j].owner == run.owner && names.rows[j].table == run.table;
+}
+
+// A sound entry has exactly the rows its master row counts; a damaged one has those read
+// before the damage, so at most that many.
+bool count_fits(const catalogue_entry& e, const expdp_master_row& m)
+{
+    const auto rows = static_cast<int64_t>(e.rows);
+    return e.damaged ? rows <= m.completed_rows : rows == m.completed_rows;
+}
+
+void take_row(catalogue_entry& e, master_names& names, size_t j, std::string* parent)
+{
+    const expdp_master_row& m = names.rows[j];
+    names.used[j] = true;
+    if (!m.subpartition.empty()) {
+        e.kind = CAT_SUBPARTITION;
+        set_name(e, " +", m.subpartition);
+        *parent = m.partition;
+    } else {
+        set_name(e, "+", m.partition);
+    }
+}
+
+// The entry takes the first unused master row of its table with its count. False when there
+// is none; the entry then keeps its name and kind.
+bool name_one(catalogue_entry& e, const partition_run& run, master_names& names, std::string* parent)
+{
+    // Ties go by order: two partitions of 0 rows take the first and the second matching row,
+    // because `used` bars a second take.
+    for (size_t j = 0; j < names.rows.size(); ++j) {
+        if (is_free_row(names, j, run) && names.rows[j].completed_rows == static_cast<int64_t>(e.rows)) {
+            take_row(e, names, j, parent);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs the waiting entries with the unused master rows of their table by position. All are
+// named, or none (false) when the numbers differ or a single count does not fit.
+bool name_in_order(catalogue* cat, partition_run& run, master_names& names, std::vector<std::string>& parent)
+{
+    std::vector<size_t> left;
+    for (size_t j = 0; j < names.rows.size(); ++j) {
+        if (is_free_row(names, j, run)) left.push_back(j);
+    }
+    if (left.size() != run.waiting.size()) return false;
+    for (size_t k = 0; k < left.size(); ++k) {
+        if (!count_fits(cat->entries[run.waiting[k]], names.rows[left[k]])) return false;
+    }
+    for (size_t k = 0; k < left.size(); ++k) {
+        const int i = run.waiting[k];
+        take_row(cat->entries[i], names, left[k], &parent[static_cast<size_t>(i)]);
+    }
+    run.waiting.clear();
+    return true;
+}
+
+// Names the waiting entries that are damaged, or those that are not, by their row count alone.
+void name_by_count(catalogue* cat, partition_run& run, master_names& names, std::vector<std::string>& parent,
+                   bool damaged)
+{
+    std::vector<int> unnamed;
+    for (int i : run.waiting) {
+        catalogue_entry& e = cat->entries[i];
+        if (e.damaged != damaged || !name_one(e, run, names, &parent[static_cast<size_t>(i)])) unnamed.push_back(i);
+    }
+    run.waiting.swap(unnamed);
+}
+
+void name_run(catalogue* cat, partition_run& run, master_names& names, std::vector<std::string>& parent)
+{
+    if (name_in_order(cat, run, names, parent)) return;
+    // The dump is in another order, or rows are missing or left over. The sound entries choose
+    // first, so that the short count of a damaged one cannot take a row that is theirs.
+    name_by_count(cat, run, names, parent, false);
+    if (name_in_order(cat, run, names, parent)) return;
+    name_by_count(cat, run, names, parent, true);
+}
+
+// One run for each table entry, behind a first one for partitions that follow no table.
+std::vector<partition_run> partition_runs(const catalogue* cat)
+{
+    std::vector<partition_run> runs;
+    runs.push_back({"", "", {}});
+    for (int i = 0; i < cat->entry_ct; ++i) {
+        const catalogue_entry& e = cat->entries[i];
+        if (e.kind == CAT_TABLE || e.kind == CAT_PARTITIONED) {
+            runs.push_back({e.owner, e.name, {}});
+        } else if (e.kind == CAT_PARTITION) {
+            runs.back().waiting.push_back(i);
+        }
+    }
+    return runs;
 }
 
 // A table or a plain partition in between also ends a group, so equal partition names in two
@@ -152,19 +243,14 @@
 {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const expdp_master_row& a, const expdp_master_row& b) { return a.process_order < b.process_order; });
-    std::vector<bool> used(rows.size(), false);
+    master_names names;
+    names.used.assign(rows.size(), false);
+    names.rows = std::move(rows);
     std::vector<std::string> parent(static_cast<size_t>(cat->entry_ct));
-    const char* owner = "";
-    const char* table = "";
-    for (int i = 0; i < cat->entry_ct; ++i) {
-        catalogue_entry& e = cat->entries[i];
-        if (e.kind == CAT_TABLE || e.kind == CAT_PARTITIONED) {
-            // These point into the catalogue's entries, which holds because this loop adds none.
-            owner = e.owner;
-            table = e.name;
-        } else if (e.kind == CAT_PARTITION) {
-            name_one(e, owner, table, rows, used, &parent[static_cast<size_t>(i)]);
-        }
+    // The runs point into the catalogue's entries, which holds because naming adds none.
+    std::vector<partition_run> runs = partition_runs(cat);
+    for (partition_run& run : runs) {
+        if (!run.waiting.empty()) name_run(cat, run, names, parent);
     }
     insert_partitions(cat, parent);
     // Subpartitions go first: the second call sums the partition totals this one fills in.
